Effect table rotations are authored in degrees and may hold one or more full turns, such as 450 or 720. Loading converts them to radians as they stand. A row whose only rotation is 720 degrees is therefore marked as needing a local transform, although it ends up where it started, and large angles lose precision in the conversion. Rows should come out of preparation with full turns removed from each finite angle, keeping the direction of rotation. A rotation made only of full turns should count as no rotation. Angles smaller than one turn must keep today's values.

PrepareRows decodes each row, multiplies the three values of row.rotation by kRadiansPerDegree, and then asks IsIdentityTransform whether the row needs the kLoadLocalTransform bit. That test compares each angle exactly with 0.0f. The multiplication keeps every full turn that the file holds, so the test can only recognise a missing rotation when the file literally says zero degrees.

Take a row with scale 1, translation 0 and a rotation of 720, 0, 0. Under the present lines the first angle becomes about 12.566, which is not 0, so the row gets kLoadLocalTransform. Geometrically the row has no rotation at all, and whoever honours the bit probably builds a matrix from an angle whose float sine is only nearly zero. What I want is an angle of exactly 0 and no bit added for this row.

The second example is 450 degrees. Today it becomes about 7.854, while 90 degrees becomes about 1.5708, although both describe the same orientation. The larger result is also coarser: a float near 7.854 has a wider step than one near 1.57, and the gap grows with the number of turns. At 36090 degrees the product is about 629.9, where neighbouring floats are roughly 0.00006 apart. Removing the turns first makes 450 and 36090 both give exactly what 90 gives.

The reduction therefore has to happen in degrees, before the multiplication. One turn is exactly 360 there, and std::fmod on floats gives an exact remainder, so 720 becomes a true zero that the existing exact comparison accepts. Reducing in radians would divide by a rounded 2π and leave small residues. I would then have to loosen IsIdentityTransform with a tolerance, which could discard small rotations that someone really authored. Keeping the comparison exact is the better trade.

I also decide against folding angles into the range from -180 to 180. That would turn 270 into -90 and change values that readers of the table get today for perfectly ordinary rows. std::fmod returns any angle below one turn unchanged and keeps the sign of its argument, so 270 stays 270, -90 stays -90 and -450 becomes -90. Only angles of at least 360 degrees in either direction come out different.

Non-finite values need a decision, because std::fmod of an infinity is a NaN. The current code leaves an infinite angle infinite after the multiplication, and I see no reason to replace one bad value with another. DropWholeTurns hands back anything that std::isfinite rejects. An infinity or a NaN still differs from 0 in IsIdentityTransform, so such a row keeps its transform bit, as the comment there promises for a NaN.

Negative full turns leave a negative zero: -720 gives -0.0f. The comparison with 0.0f treats that as equal, so the row still counts as having no rotation. This is worth stating next to IsIdentityTransform, together with the fact that the function relies on the turns being gone already. The call order in PrepareRows satisfies that, since the conversion comes before the test, and I want a comment there so that nobody swaps the two.

The load bits are only ever added with |=. If a file already carries kLoadLocalTransform in loadFlags, a row with 720 degrees keeps the bit, and I leave that alone because the file asked for it. A row with 720 degrees and a translation of 1 also still gets the bit, since the translation alone makes it differ from the identity. The emitter parameter test does not look at the rotation, so its outcome does not move. The warning about a second run over the same data still holds, because the angles would be scaled again.

The visible effect for callers is limited to rows that hold at least one full turn: their stored radians are smaller, and some of them lose the transform bit. Gameplay code such as unit_display_spawns.cpp takes rows through GetRow, so it is worth checking that no reader treats the angle as an amount to spin through over time. A row's rotation belongs to a fixed local transform, so that is probably not the case. The in-memory layout of the row and the table file format both stay as they are.

A test should prepare rows with 720, 450, -450 and 270 degrees and an otherwise plain transform. It should expect 0 without the transform bit for the first, and about 1.5708, -1.5708 and 4.7124 with the bit for the others. An infinite angle should stay infinite and keep the bit. A row with 720 degrees plus a translation should also keep the bit, which shows that only the rotation is being discounted. The existing expectation of 3.1415927 for a converted angle corresponds to 180 degrees, which lies inside one turn and is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Loads effect tables and turns their rows into running effects. Load reads a table file into the
  * table's allocator, and PrepareRows rewrites the rows in place so that later reads need no
- * conversion. SpawnEffect picks a row's effect, chooses a pool from the kind and the play mode,
+ * conversion: rotations lose their whole turns and become radians, and load bits are added for the
+ * transform and the emitter parameters that a row really uses.
+ * SpawnEffect picks a row's effect, chooses a pool from the kind and the play mode,
  * spawns from the table's resource slot and hands the row to the instance, which takes its emitter
  * parameters from it. The slot has to be set after Load, because loading resets it. The Select
  * functions mark the effects that rows name in a load mask.
  */
 #include "game/camera/effect_table.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "app/file_read_manager.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+// Table files give rotations in degrees, where one turn is an exact float.
+constexpr float kDegreesPerTurn = 360.0f;
 constexpr std::uint32_t kSelectedRows = 200;
 // Screen pools: the first player's (and single-camera play's) and the second player's.
 constexpr std::uint32_t kFirstScreenPool = 3;
@@ -53,7 +58,23 @@
     return row;
 }
 
-// Exact comparisons: a NaN counts as different, so such a row keeps its transform.
+// The angle without its whole turns, its sign kept: 450 gives 90, -450 gives -90 and 720 gives 0.
+// The remainder is exact, and an angle inside one turn, such as 270, comes back unchanged.
+float DropWholeTurns(float degrees) {
+    // fmod would make a NaN of an infinite angle; such an angle stays as the file has it.
+    if (!std::isfinite(degrees)) return degrees;
+    return std::fmod(degrees, kDegreesPerTurn);
+}
+
+// Converts the row's angles from the file's degrees to radians. The turns go first, while they are
+// still exact: a multiple of 360 becomes a true 0, and a large angle is as precise as a small one.
+void ConvertRotation(SEffectTableRow* row) {
+    for (float& angle : row->rotation) angle = DropWholeTurns(angle) * kRadiansPerDegree;
+}
+
+// Exact comparisons: a NaN counts as different, so such a row keeps its transform. The rotation must
+// have been through ConvertRotation, or whole turns would count as a rotation; the -0 that negative
+// whole turns leave equals 0 here.
 bool IsIdentityTransform(const SEffectTableRow& row) {
     for (int i = 0; i < 3; ++i) {
         if (!(row.scale[i] == 1.0f) || !(row.rotation[i] == 0.0f) || !(row.translation[i] == 0.0f))
@@ -150,10 +171,11 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t* at = data + SEffectTableLayout::kHeaderBytes + i * SEffectTableLayout::kRowBytes;
         SEffectTableRow row = DecodeRow(at);
-        // 90 degrees becomes about 1.5708. A second run over the same data would scale the angles
-        // again, so this must run once per loaded file.
-        for (float& angle : row.rotation) angle *= kRadiansPerDegree;
-        // The load bits are added to those the file already holds in loadFlags.
+        // 90 degrees becomes about 1.5708, and so does 450. A second run over the same data would
+        // scale the angles again, so this must run once per loaded file.
+        ConvertRotation(&row);
+        // The load bits are added to those the file already holds in loadFlags. The transform is
+        // tested after the conversion, so that whole turns alone do not ask for one.
         if (!IsIdentityTransform(row)) row.loadFlags |= SEffectTableRow::kLoadLocalTransform;
         if (EmitterParamsApply(row)) row.loadFlags |= SEffectTableRow::kLoadEmitterParams;
         std::memcpy(at, &row, sizeof(row));
